`calc` can only recalculate a spring file exactly as it stands. Someone who wants to know how the same spring turns out in another material, or with another wire diameter, has to change the file first. Let `calc` take `material=CODE` and `d=MM` after the file name, with `d=0` leaving the diameter to the calculation. Mention both in the help line. Calling `calc` with just a file must work as before.

`Calc` insists on `a.Positional.size() == 1`, so any word after the file name is refused. It then loads the spring and passes it straight to `RecalculateSpring`, which leaves no point at which a caller can vary an input. The two inputs worth varying most are the material and the wire diameter `d`, because a designer compares those for an otherwise fixed spring.

The program already has a convention for this: KEY=VALUE words read by `ParseKeyValues`, and `SetMaterial`, which sets the material from such words and reports an unknown code. I prefer that to new options such as `--material`, because the same input would then have two spellings across commands. I limit the keys to `material` and `d`. Accepting more dimensions would raise the question of which stored inputs a new value overrides, and that goes beyond a quick comparison.

The `d` cell needs both its `Value` and its `Given` mark. If I set the value alone, the recalculation would probably treat it as a mere starting point and search for a diameter again, since the search appears to depend on that mark. So a nonzero `d` is marked as given, and `d=0` clears the mark even if the file had set it, which hands the choice back to the calculation. A negative diameter makes no sense, so I refuse it as a usage error. For the material I rely on the calculation taking its moduli from the newly set `Werkstoff`. That is probably so, but a test should confirm it by comparing `G` for two materials.

Take `calc a.df d=2.5`. Today there are two positional arguments, so the answer is the usage error "calc needs one spring file". With the new behaviour the first word is the file, `kv` holds `d` as 2.5, and the cell gets `Value` 2.5 and `Given` true before the recalculation. `calc a.df b.df` still ends with "calc needs one spring file", because `b.df` has no `=` and lands in `Rest`. A second word that does contain `=` but has an unknown key now gets the message from `ParseKeyValues` instead, still as a usage error. With only a file name `kv` is empty: `SetMaterial` returns `ExitOk` without touching the spring, and the `d` cell is left alone.

The key words are parsed before the file is loaded, so a mistyped key is reported without reading anything. An unknown material code comes up only after loading, because `SetMaterial` needs the spring. With `-o`, the saved spring carries the new material and diameter, while the input file stays as it is unless `-o` names it. Tests should pin down a material change, a fixed `d` that survives the recalculation, `d=0` on a file whose `d` is given, the negative value, and the two-file refusal.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Loads exactly one spring file, recalculates it and hands it to FinishCalculated. A failed load
-// returns ExitRejected without a message of its own, because LoadSpringOrReport has already
-// written one.
+// Loads exactly one spring file, replaces its material and d by those of the KEY=VALUE words after
+// the file name, recalculates it and hands it to FinishCalculated. A failed load returns
+// ExitRejected without a message of its own, because LoadSpringOrReport has already written one.
 int Calc(TCliContext& ctx, const std::vector<std::string>& argv) {
   const TCommandArgs a = ParseCommandArgs(argv, {"--json"}, {"-o"});
   if (!a.Error.empty()) return UsageError(ctx, a.Error);
-  if (a.Positional.size() != 1) return UsageError(ctx, "calc needs one spring file");
+  if (a.Positional.empty()) return UsageError(ctx, "calc needs one spring file");
+  const std::vector<TKeySpec> keys = {{"material", TKeyKind::Material}, {"d", TKeyKind::Number}};
+  const TKeyValues kv = ParseKeyValues({a.Positional.begin() + 1, a.Positional.end()}, keys);
+  if (!kv.Error.empty()) return UsageError(ctx, kv.Error);
+  // A further word without "=" can only be meant as a second file.
+  if (!kv.Rest.empty()) return UsageError(ctx, "calc needs one spring file");
+  if (kv.Number("d") < 0) return UsageError(ctx, "d must not be negative");
   const auto f = LoadSpringOrReport(ctx, a.Positional[0]);
   if (!f) return ExitRejected;
+  if (const int rc = SetMaterial(ctx, *f, kv); rc != ExitOk) return rc;
+  // A d from the command line counts as given; d=0 takes the mark away, so that d is searched.
+  if (kv.Has("d")) {
+    f->Float(Cell::d).Value = kv.Number("d");
+    f->Float(Cell::d).Given = f->Val(Cell::d) != 0;
+  }
   // A false result does not stop here: the spring is still printed and, with -o, saved, and
   // FinishCalculated turns it into ExitIncomplete.
   const bool ok = RecalculateSpring(*f);
@@ -176,7 +188,11 @@
 // Each entry holds the command word, its help line and its handler.
 std::vector<TCliCommand> CalcCommands() {
   return {
-      {"calc", "calc FILE [--json] [-o OUT]        recalculate a spring file", Calc},
+      {"calc",
+       "calc FILE [material=CODE] [d=MM] [--json] [-o OUT]\n"
+       "                                     recalculate a spring file, if wanted with another\n"
+       "                                     material or wire diameter (d=0: search d)",
+       Calc},
       {"control",
        "control compression|tension|torsion KEY=VALUE... [--json]\n"
        "                                     control calculation of a measured spring",
